The tests should cover how the results grid shows a further object on an image. While any image has a second object, the grid should number the objects in an "Object" column after "File Name". It should return to its usual columns when that object is removed. A mistake here would show values under the wrong headings.

The results table keeps its own columns fixed and inserts "Object" only in the form that is shown and saved, once some image has a second object. The grid model learns of this through the observer's BeforeObjectColumnChange and AfterObjectColumnChange. That makes it a shape change separate from inserting measurement columns, so checks on definitions or image rows say nothing about it. If the model missed this notification or mapped a column wrongly, "Dots/cm" could stand over object numbers.

I go through the real window's grid model and change the table with AddObject and RemoveObject. Driving the session by pointer would also need a picture and a confirmed scale, and a failure there would say little about the grid. The existing Captions helper turns a menu into a QStringList so that the whole list can be compared at once. A small Headings helper does the same for the horizontal headings, which also catches a surplus or misplaced column.

With two images, a.jpg and b.jpg, the headings are "Path", "File Name", "Dots/cm". After AddObject(0), which returns 2, they should be "Path", "File Name", "Object", "Dots/cm". The new row belongs directly below the first image's own row, so the file names in the first three grid rows are a.jpg, a.jpg, b.jpg and the object numbers are 1, 2, 1. The third row matters because an image with a single object still shows its number while the column is there. At present no check in this file would notice if the "Object" heading or the object numbers were wrong.

Removal needs its own check, since the column has to go again with the last further object. After RemoveObject(0, 2) the three usual headings should be back, and b.jpg should stand in the second grid row. I leave the total row count alone, because the table starts with spare empty rows and their number is a separate matter.

@@ -30,6 +30,12 @@
 QStringList Captions(const QMenu *menu) {
   QStringList out;
   for (QAction *a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
+  return out;
+}
+
+QStringList Headings(const QAbstractItemModel *m) {
+  QStringList out;
+  for (int c = 0; c < m->columnCount(); ++c) out << m->headerData(c, Qt::Horizontal).toString();
   return out;
 }
 }  // namespace
@@ -150,6 +156,29 @@
   EXPECT_TRUE(inSight(8));
   // The user cannot type into the grid.
   EXPECT_FALSE(m->flags(m->index(0, 0)) & Qt::ItemIsEditable);
+}
+
+// The "Object" column stands in the grid while an image has a second object.
+TEST(Form1, GridShowsTheObjectColumnWhileNeeded) {
+  ScriptedPrompter prompt;
+  TForm1 form(prompt);
+  const QAbstractItemModel *m = form.Grid()->model();
+  form.ResultsTable.AppendImageRows(QStringList{"/photos/a.jpg", "/photos/b.jpg"});
+  EXPECT_EQ(Headings(m), (QStringList{"Path", "File Name", "Dots/cm"}));
+
+  EXPECT_EQ(form.ResultsTable.AddObject(0), 2);
+  EXPECT_EQ(Headings(m), (QStringList{"Path", "File Name", "Object", "Dots/cm"}));
+  QStringList names, objects;
+  for (int row = 0; row < 3; ++row) {
+    names << m->data(m->index(row, 1)).toString();
+    objects << m->data(m->index(row, 2)).toString();
+  }
+  EXPECT_EQ(names, (QStringList{"a.jpg", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(objects, (QStringList{"1", "2", "1"}));
+
+  form.ResultsTable.RemoveObject(0, 2);
+  EXPECT_EQ(Headings(m), (QStringList{"Path", "File Name", "Dots/cm"}));
+  EXPECT_EQ(m->data(m->index(1, 1)).toString(), "b.jpg");
 }
 
 TEST(Form1, AboutBoxOpensFromItsMenuItem) {
